After a switch of source, the status reports of VideoPlaybackForm can still use the duration and play state of the source before. A source that could not be played is even left with another video's duration. Reports should describe their own source, because listeners rely on them.

Both setFilePath and showUnplayable first send the SourceSwitchedCause report and then overwrite m_filePath and m_position for the new source. They leave m_duration and m_playerState alone, so from that point the form combines the new path and position with the old duration and play state. The pod that goes out through signalStateChanged carries position, duration and source together, so a listener cannot tell that the duration belongs to another video.

Nothing else corrects the play state in time. setFilePath disconnects the old player before it is stopped, precisely so that the stop causes no report, which also means that the form never learns of that stop. Reconnecting it is no option, because playStopped would then fire for a source that has already been replaced. Resetting the two fields next to m_position is the direct remedy, and it has to come after emitPlayStatus, since that report must still describe the source being left. Zero and StoppedState are also the values a fresh form starts with, so listeners already meet them with the first source.

Take source A with a duration of 60000, playing at 42000, followed by showUnplayable for B with a start position of 5000 and then setFilePath for C. At present the switch report that leaves B carries B's path, position 5000 and duration 60000, which is A's. With the reset it carries duration 0. If A is instead replaced directly through setFilePath, m_playerState stays PlayingState while the new source loads, so an early position signal probably goes out as progress with duration 60000. With the reset, the state is StoppedState and the duration is 0 until the new source supplies its own.

The switch report that leaves A must keep A's path, position and duration, and the comment above it should mention the duration as well. A test should pin down that report, and also the one that leaves an unplayable source, where the duration has to be 0. It should also check that no progress report appears between the switch and the first Playing of the new source. Listeners that divide by the duration have to accept 0 here, as they probably do already before the first load.

@@ -173,11 +173,16 @@
 {
     Q_UNUSED(antiRecord)
     m_seekToStartPending = true;
-    // Sent before the fields change, so the report still carries the path and the last position of
-    // the source being left.
+    // Sent before the fields change, so the report still carries the path, the last position and
+    // the duration of the source being left.
     emitPlayStatus(SourceSwitchedCause);
     m_filePath = filePath;
     m_position = startPosition;
+    // The duration is unknown until the new source has loaded. The old player is disconnected
+    // below, so its stop never reaches m_playerState, and a leftover PlayingState would let early
+    // positions of the new source go out as progress.
+    m_duration = 0;
+    m_playerState = StoppedState;
 
     NuvAVPlayer *oldPlayer = m_player;
     // Stopping the old player later must not reach onStateChanged: it would report a stop and emit
@@ -261,6 +266,10 @@
     emitPlayStatus(SourceSwitchedCause);
     m_filePath = filePath;
     m_position = startPosition;
+    // This source never loads, so it has no duration, and no player is left whose state counts.
+    // The next switch reports these values and must not pass on those of the source before.
+    m_duration = 0;
+    m_playerState = StoppedState;
     m_startPosition = startPosition;
     // There is no player whose seek could end the hold.
     m_holdStartPosition = false;
